vs_kvs_insert_vs_objects refuses a null versions_array_array even when every count in versions_count_array is 0, so callers must build an array of pointers that serves no purpose. Accept null in that case. Still return VS_FAULT_NULL_ARG when any count is nonzero.

For a nonzero vs_count, vs_kvs_insert_vs_objects requires vs_array, versions_array_array and versions_count_array in that order, whatever the counts say. The loop then reads versions_array_array[i] for each element, so the array has to exist even if every pointer in it is unused. The interface already says that versions_array_array[i] is not looked at when its count is 0, which means a caller may pass null for each element but not for the array that holds those nulls. That is the inconsistency I want to remove.

The counts decide whether the pointers matter, so I look through versions_count_array before requiring versions_array_array, and stop at the first nonzero count. I could drop the check and let the loop cope with a null array, but an element with a nonzero count would then reach insert_element without its versions, possibly after earlier elements are stored. Checking up front keeps the refusal ahead of any insertion. The loop also has to change, because it must not index a null array; it passes a null versions pointer to insert_element instead.

Take vs_count 2 with versions_array_array null. With counts {0, 0} the call returns VS_FAULT_NULL_ARG today; with the change it passes the checks, and insert_element gets null and 0 for both elements. With counts {0, 3} the scan stops at the second count and the call still returns VS_FAULT_NULL_ARG. If versions_count_array is null as well, nothing shows that the pointers are unneeded, so versions_array_array is still the first of the two to be reported. The scan runs only after vs_array has passed its check, so a null vs_array is still reported first.

A test should pin down the all-zero case by reading back both records with supp_count 0, and the mixed case by finding neither record stored. It should also cover both version arrays being null. The public header still lists any null array as VS_FAULT_NULL_ARG for a nonzero vs_count, so its wording needs a separate follow-up. Callers that pass all three arrays see no difference.

@@ -86,8 +86,15 @@
     // null arrays, inserts nothing and still marks the database populated.
     if (status == 0 && vs_count != 0) {
         status = require_pointer<m>(vs_array, "vs_array");
-        if (status == 0)
-            status = require_pointer<m>(versions_array_array, "versions_array_array");
+        if (status == 0) {
+            // versions_array_array may be null when every count is 0, since no element then has
+            // versions to copy. Without the counts that is unknown, so the array is required.
+            bool needs_versions = versions_count_array == nullptr;
+            for (uint32_t i = 0; i < vs_count && !needs_versions; ++i)
+                needs_versions = versions_count_array[i] != 0;
+            if (needs_versions)
+                status = require_pointer<m>(versions_array_array, "versions_array_array");
+        }
         if (status == 0)
             status = require_pointer<m>(versions_count_array, "versions_count_array");
     }
@@ -98,8 +105,10 @@
     print_elements<m>(vs_array, vs_count);
     kvs_rec_hdl handle = UINT64_MAX;
     for (uint32_t i = 0; i < vs_count; ++i) {
-        status =
-            insert_element(vs_array[i], versions_array_array[i], versions_count_array[i], &handle);
+        // A null versions_array_array has passed the checks above only if every count is 0.
+        const uint32_t *const versions =
+            versions_array_array != nullptr ? versions_array_array[i] : nullptr;
+        status = insert_element(vs_array[i], versions, versions_count_array[i], &handle);
         if (status != 0)
             return status;
     }
